The test that reads the monitor's lines back covers only the log tools' full line check. The quick check that takes most lines of a long log is untested there. Cover it for the same lines, with LF and CR LF ends, so a mismatch cannot go unnoticed.

ReadingLines.AreReadBackByTheLogToolsAsTheyWereWritten goes through all 65536 words and hands each temperature line and value line to LineChecker::check(). LineChecker also has checkCommon(), which recognises the monitor's own lines directly from their bytes and is meant to handle nearly everything in a log. This test never calls it. If checkCommon() refused a line the monitor writes, check() could still take that line, so a reader that falls back to it would probably only become slower. If checkCommon() returned a wrong number, the log tools would show a wrong reading. Neither fault would fail this test.

I extend this loop instead of writing a separate test, because temperatureLine, valueLine and the results of check() are already at hand there. That lets me compare the two checks directly, without a second copy of the expected numbers. checkCommon() gets its own LineChecker, because each accepted line adds to the checker's line count, and sharing checker would mix the two counts. One extra object is enough for both line ends, since every temperature line is followed by its value line and the checker is then ready for the next pair.

Take word 0x40EB, which gives the lines "23.50" and "235". Today only check() sees them, once each. With the change, checkCommon() also gets "23.50" and "235", then "23.50\r" and "235\r", and must return true with 2350 and 235 both times. The carriage return matters because a log written on Windows has CR LF ends, and checkCommon() promises to accept a "\r" after either line.

I start number at -1, which no reading has, so a call that returns true without setting it fails on the temperature line. checkCommon() must also count lines as check() does, since the line number tells a user where a problem is. After the loop, commonChecker has taken every line twice, so its lineNumber() must be double that of checker.

@@ -82,10 +82,13 @@
 }
 
 // The log tools read every pair of lines the monitor can write as a reading,
-// and show its temperature as the very text of the line.
+// and show its temperature as the very text of the line. The quick check of the
+// common lines takes them all too, with either line end, as the same numbers.
 TEST(ReadingLines, AreReadBackByTheLogToolsAsTheyWereWritten)
 {
     log_reading::LineChecker checker;
+    // Apart from `checker`: each line taken changes the kind expected next.
+    log_reading::LineChecker commonChecker;
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
         std::ostringstream lines;
         writeTemperatureLine(lines, decodeTemperature(static_cast<std::uint16_t>(word)));
@@ -101,7 +104,18 @@
         const log_reading::CheckedLine checkedValue = checker.check(valueLine);
         ASSERT_EQ(checkedValue.kind, log_reading::LineKind::Value) << valueLine << checkedValue.problem;
         ASSERT_EQ(checkedValue.number, value);
+
+        // As "\n" and as "\r\n" leave the line once the "\n" is removed.
+        for (const char* lineEnd : {"", "\r"}) {
+            std::int32_t number = -1;
+            ASSERT_TRUE(commonChecker.checkCommon(temperatureLine + lineEnd, number)) << temperatureLine;
+            ASSERT_EQ(number, temperature.number) << temperatureLine;
+            ASSERT_TRUE(commonChecker.checkCommon(valueLine + lineEnd, number)) << valueLine;
+            ASSERT_EQ(number, checkedValue.number) << valueLine;
+        }
     }
+    // Every line was taken once with each of the two line ends.
+    EXPECT_EQ(commonChecker.lineNumber(), 2 * checker.lineNumber());
 }
 
 }  // namespace
